The message queue tests do not check where messages sent from other threads and due timers fall in the delivery order when posted messages and a quit are waiting too. They also do not check that a pending quit or a due timer ends a combined wait. The wake hook and the timer delay, which an outside event loop needs to drain the queue, are not exercised here at all. Please cover these promises. If one of them breaks, a blocked sender or a GUI thread stalls, and that is hard to trace back to the queue.

The queue takes four kinds of input: messages sent from other threads, posted messages, the quit, and timers. Its interface promises to serve them in exactly that order. The opening comment of this test file lists posting, filtered peeks, sends, quit, the quota, window lifetime, registered names and combined waits, but it mentions neither that order nor the wake hook. I want the tests to hold the queue to both.

The lines just before the filter test show how far the quit is covered today. They check that the exit code 3 arrives and that the quit is delivered once. That says nothing about a timer that is already due at that moment, or about a sender blocked on another thread. A queue that let timers overtake the quit would get past those lines.

The combined wait has a similar gap at its end. With no objects and an empty queue it is expected to give WAIT_TIMEOUT. The same call with a pending quit or a due timer must give WAIT_OBJECT_0, because the index after the last of zero objects is 0. If the wait counted only posted messages as input, the present time-out check would still pass, and a thread waiting that way could sleep through its own quit.

The third gap is the outside event loop. SetQueueWakeHook lets such a loop learn that input has arrived, and NextTimerDelay tells it how long it may sleep. The hook runs on whatever thread adds the input, with the queue's lock held. A missing call on the send path would be the worst case, since the sender stays blocked until something else happens to drain the queue.

For the order I want one test in which all four kinds wait together, rather than several tests that compare two kinds each. A pairwise test can pass while a third kind slips in between. The setup takes some care, because the test has to know that the other thread's send has really arrived before it goes on.

That is why the send comes first. While the queue is otherwise empty, MsgWaitForMultipleObjects on the sender's handle can return WAIT_OBJECT_0 + 1 only because of the sent message. If I posted first, the posted message would end the wait at once and prove nothing about the sender. The cost is that the sent message is also the first to arrive, so the test does not show it overtaking an older post. It does show that the message is handled inside the call and is not handed out.

The other three then arrive in the reverse of the required order. A timer with id 5 and a period of 10 ms is started, and a wait of 50 ms on the sender must time out. That wait makes the timer due and also shows that the sender is still blocked. After it come PostQuitMessage(3) and a post with wParam 2. A queue that simply followed arrival would hand out the timer first, then the quit, then the post.

With the promised order, the first GetMessage returns TRUE with wParam 2, and by then the handler has recorded exactly one message, the sent one with wParam 1. The second call returns FALSE with exit code 3. The third returns WM_TIMER with wParam 5. I also check that the handler's record is empty just before the first call, so that the sent message cannot have been run earlier by the wait or by SetTimer.

For the wake hook I need a small recorder, because the call can come from another thread. It stores the id of each calling thread under its own mutex and signals a condition variable. It never touches the queue from inside the hook, since that would break the rule about the lock. A plain atomic counter would be shorter, but it could not tell which thread made the call, and waiting for a blocked sender would turn into polling.

The recorder installs the hook in its constructor and removes it in its destructor. This matters here because all the tests run on one thread and share its queue. A hook left behind by a test that ends early would point at a dead object, and the next post would call it. The opening comment already asks tests to take out what they posted, so it should say the same about hooks.

The hook test drains between its steps, and it asks for at least one call from the thread concerned instead of an exact number. The interface promises a call when input is added, but I see no reason to freeze how many. After a post from another thread, Pump must give 1. After a send it must give 0, although the handler's record grows to 2, because a sent message is served inside PeekMessage and never returned. The comment above Pump should explain this, or the 0 looks like a mistake.

Timers belong in the same test, since the hook and the delay are used together. With no timer the delay must be INFINITE. A timer of kLong milliseconds must trigger the hook and bring the delay down to at most 10000, and killing the timer must bring back INFINITE. Finally the hook is removed, and one more post must leave the call count unchanged while Pump still delivers that message.

At the end of the combined wait test I add the two missing kinds of input. PostQuitMessage followed by a zero-length wait must give WAIT_OBJECT_0, and Pump must then count 1, because PeekMessage reports the quit as a message. A 10 ms timer on a fresh window must end a wait bounded by kLong. The window's destructor kills that timer, so it does not reach a later test.

The timing is the part I thought hardest about. The only fixed sleep is the 50 ms wait, and a slow machine can only make it longer, which leaves the timer just as due. The other waits are bounded by kLong and end as soon as the awaited thing happens. Other tests of the platform layer may already touch timers or the hook, which still has to be checked, but some overlap would do no harm.

@@ -1,11 +1,12 @@
 /*
  * Checks the message queue and message-only windows through their public calls: posting, filtered
- * peeks, sends within and across threads, quit, the quota, window lifetime, registered names and
- * combined waits. Typically a recording handler sits behind a window, the test posts or sends to
- * it, and the handler's record is compared afterwards; posted messages get there only once a loop
- * such as Pump dispatches them. The tests run one after another on the same thread and share its
- * queue, so a test must take out what it posted, or the leftovers would upset the counts of the
- * next one.
+ * peeks, sends within and across threads, quit, the order in which the kinds of input are served,
+ * the quota, window lifetime, registered names, combined waits, and the wake hook and timer delay
+ * meant for an outside event loop. Typically a recording handler sits behind a window, the test
+ * posts or sends to it, and the handler's record is compared afterwards; posted messages get there
+ * only once a loop such as Pump dispatches them. The tests run one after another on the same
+ * thread and share its queue, so a test must take out what it posted and remove any hook it set,
+ * or the leftovers would upset the next one.
  */
 #include "MsgTestUtil.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +28,8 @@
 static_assert(WM_QUIT == 0x12 && WM_TIMER == 0x113 && WM_USER == 0x400 && WM_APP == 0x8000);
 static_assert(WM_CLOSE == 0x10 && WM_DESTROY == 0x2 && WM_COMMAND == 0x111 && WM_COPYDATA == 0x4A);
 
-// Takes every message the calling thread has now and dispatches it.
+// Takes every message the calling thread has now and dispatches it. Messages sent from other
+// threads are handled inside PeekMessage and never returned, so they are not in the count.
 int Pump()
 {
     MSG msg;
@@ -36,6 +42,46 @@
     }
     return n;
 }
+
+// Stands in for an outside event loop: sets a wake hook on the calling thread's queue and notes
+// which thread each call came from. The hook runs with the queue's lock held, so it only takes
+// notes. The destructor removes it, or the queue would go on calling a dead object.
+class WakeRecorder {
+public:
+    WakeRecorder()
+    {
+        zem::msg::SetQueueWakeHook([this] {
+            std::lock_guard lock(m_lock);
+            m_callers.push_back(GetCurrentThreadId());
+            m_called.notify_all();
+        });
+    }
+    ~WakeRecorder() { Remove(); }
+    WakeRecorder(const WakeRecorder&) = delete;
+    WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+    void Remove() { zem::msg::SetQueueWakeHook({}); }
+
+    size_t Calls()
+    {
+        std::lock_guard lock(m_lock);
+        return m_callers.size();
+    }
+
+    // False when that thread has not called the hook within kLong.
+    bool WaitForCallFrom(DWORD threadId)
+    {
+        std::unique_lock lock(m_lock);
+        return m_called.wait_for(lock, std::chrono::milliseconds(kLong), [&] {
+            return std::find(m_callers.begin(), m_callers.end(), threadId) != m_callers.end();
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_called;
+    std::vector<DWORD> m_callers;
+};
 
 TEST(PostMessage, PostsFromSeveralThreadsArriveInOrderPerSender)
 {
@@ -207,6 +253,39 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "quit is delivered once";
 }
 
+// Lets all four kinds of input wait at once. After the sent message they arrive as timer, quit and
+// post, the reverse of the order in which they must come out.
+TEST(GetMessage, SentThenPostedThenQuitThenTimer)
+{
+    RecordingHandler handler;
+    CMessageWindow window(&handler);
+    const HWND hwnd = window.GetSafeHwnd();
+    HANDLE sender = CreateThread([hwnd] { return DWORD(SendMessage(hwnd, WM_APP, 1, 0)); });
+    // The queue is empty otherwise, so only the sent message can end this wait with index 1.
+    ASSERT_EQ(MsgWaitForMultipleObjects(1, &sender, FALSE, kLong, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    // Longer than the timer's period, so the timer is due afterwards.
+    EXPECT_EQ(WaitForSingleObject(sender, 50), WAIT_TIMEOUT) << "the send is not served yet";
+    EXPECT_EQ(zem::msg::NextTimerDelay(), 0u);
+    PostQuitMessage(3);
+    PostMessage(hwnd, WM_APP, 2, 0);
+    EXPECT_TRUE(handler.Got().empty());
+
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 2u) << "the sent message is never handed out";
+    auto got = handler.Got();
+    ASSERT_EQ(got.size(), 1u) << "but it was handled inside that call";
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(WaitForSingleObject(sender, kLong), WAIT_OBJECT_0);
+    CloseHandle(sender);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST(PeekMessage, NoRemoveAndFilters)
 {
     RecordingHandler ha, hb;
@@ -395,6 +474,42 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
 
+TEST(QueueWakeHook, PostsSendsAndNewTimersCallIt)
+{
+    RecordingHandler handler;
+    CMessageWindow window(&handler);
+    const HWND hwnd = window.GetSafeHwnd();
+    WakeRecorder wakes;
+    DWORD tid = 0;
+    HANDLE poster = CreateThread([hwnd] { return DWORD(PostMessage(hwnd, WM_APP, 1, 0)); }, &tid);
+    EXPECT_TRUE(wakes.WaitForCallFrom(tid)) << "post";
+    WaitForSingleObject(poster, kLong);
+    CloseHandle(poster);
+    EXPECT_EQ(Pump(), 1);
+
+    HANDLE sender = CreateThread([hwnd] { return DWORD(SendMessage(hwnd, WM_APP, 2, 0)); }, &tid);
+    EXPECT_TRUE(wakes.WaitForCallFrom(tid)) << "send";
+    EXPECT_EQ(Pump(), 0) << "served, but not returned";
+    EXPECT_EQ(WaitForSingleObject(sender, kLong), WAIT_OBJECT_0);
+    CloseHandle(sender);
+    EXPECT_EQ(handler.Got().size(), 2u);
+
+    // The hook announces a new timer; from then on the loop sleeps by the delay.
+    EXPECT_EQ(zem::msg::NextTimerDelay(), INFINITE);
+    size_t before = wakes.Calls();
+    EXPECT_TRUE(SetTimer(hwnd, 1, kLong, nullptr));
+    EXPECT_GT(wakes.Calls(), before) << "timer";
+    EXPECT_LE(zem::msg::NextTimerDelay(), kLong);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(zem::msg::NextTimerDelay(), INFINITE);
+
+    wakes.Remove();
+    before = wakes.Calls();
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP, 3, 0));
+    EXPECT_EQ(wakes.Calls(), before) << "a removed hook stays silent";
+    EXPECT_EQ(Pump(), 1);
+}
+
 TEST(MsgWaitForMultipleObjects, ObjectsMessagesAndTimeOut)
 {
     HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -417,6 +532,15 @@
     // With no objects a waiting message would give WAIT_OBJECT_0 itself, so the time-out confirms
     // that Pump left the queue empty.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    // Input is more than posted messages: a pending quit and a due timer end the wait as well.
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0) << "quit";
+    EXPECT_EQ(Pump(), 1);
+    RecordingHandler handler;
+    CMessageWindow window(&handler);
+    EXPECT_TRUE(SetTimer(window.GetSafeHwnd(), 1, 10, nullptr));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_ALLINPUT), WAIT_OBJECT_0) << "timer";
     CloseHandle(ev);
 }
 
